The window start-up tests always play a user who accepts the default configuration in the dialog and saves it. That leaves ordinary starts untested: one with a configuration already stored, one where the dialog is closed without saving, and one where the kill button is turned on, either in the dialog or in an earlier run. Please let the tests play these users too, and check the outcome, the steps and the state of the port library. Also pin that the second-copy warning comes before the splash, and that Cancel still shows the splash.

The fixture's dialog callback has one behaviour today. It counts the call, records "configure", applies the default configuration, saves it and returns true. Any test that goes through `Steps()` and answers the question with Ok therefore plays the same user, who accepts all the defaults and saves. The boolean that the callback returns to start-up never takes its other value, although a false result is as much a part of the step as a true one.

The kill window has a similar gap. The fixture's callback records "kill window", but the defaults leave the kill button off, and the test for a configuration of another version says so with its message "no kill window by default". In the cases built on this fixture, the window's absence is checked and its appearance is not. If start-up stopped calling `showKillWindow` altogether, those checks would still pass.

The most common start of all is the second and later run, when a configuration is already stored. The fixture has no way to prepare that, because the only code that stores anything sits inside the dialog callback. I want the same store operation available before start-up begins, so I move it into a fixture function, `StoreConfiguration`, and let the dialog callback call it. A configuration prepared by a test and one saved in the dialog are then made in the same way.

For the dialog itself I give the fixture two options, `dialogSaves` and `dialogKillButton`, whose initial values keep today's behaviour. A test could instead build its own `StartupSteps` with its own lambdas, but it would then have to repeat the counting and the recording in `steps`, and the copies could drift apart. Parameters on `Steps()` would also work, but two bare booleans at a call site say little, while a named member set at the top of a test reads as a description of the user.

The kill button is switched on only when a test asks for it. `StoreConfiguration(false)` does not write 0 into `KillByButton`; it leaves whatever `ApplyDefaultConfiguration` put there. This matters because the existing check on the default is about the program's default, and a forced 0 in the fixture would hide a change to it.

Two checks concern the moment at which a step runs, which the list of step names cannot express. The splash callback therefore notes how many boxes have been shown so far, and the kill window callback notes whether the port library is ready. `RunWindowStartup` is declared with a fixed order: the second-copy warning, the splash, the configuration check, the port layer and then the kill window. These two recorded values pin parts of that order that are easy to disturb when the function is rearranged.

Take a first run answered with Ok. Under the present callback the stored configuration has the kill button off, so `steps` ends as "splash", "configure", whatever the test would like the user to choose. With `dialogKillButton` set to true, the callback stores `KillByButton` as 1, the check after the dialog loads it, and `steps` becomes "splash", "configure", "kill window". The port library is closed at the beginning of that test, so a true `portsReadyAtKillWindow` can only mean that start-up opened it before showing the window.

For a stored configuration, the expected result is a quiet start: no box, no dialog, "splash" as the only step, and the port library open at the end. In the variant with the kill button stored, the test sets `ctx.settings.KillByButton` back to 0 after saving. Without that, the value left in memory by the test's own preparation could show the window even if start-up never read the stored one. With it, "kill window" appears in `steps` only because the 1 came back from the registry.

The dialog closed without saving needs the most care. With `dialogSaves` false the callback stores nothing and returns false. Start-up may then end at once, or it may check again, find nothing stored and repeat the question. I have not confirmed which it does, and the interface does not promise either. The test therefore queues Ok for the first question and Cancel as a second answer, so that a repeated question is refused and cannot open the dialog a second time.

In both of those cases the result is the same: `ConfigurationRefused`, one call of the dialog, the steps "splash" and "configure", and a port library that is still closed. Those are the checks I make. I leave out the number of boxes on purpose, since an exact count would pin a detail that the test cannot justify. The closed port library is the part that matters most to a user, because a refused start must not reach the relays.

The existing Cancel test gains one check, that `steps` holds just "splash". It already checks that the dialog is not opened and that the ports stay closed, but it says nothing about what the user has seen by then. Because the list is compared as a whole, it also shows that the kill window is not shown after a refusal. The checks that are there today stay as they are.

The second-copy warning is tested today only together with a configuration of another version, where it is the first of two boxes. There I add that exactly one box had been shown when the splash ran, which places the warning before the splash and the configuration question after it. A further case runs the warning with a configuration already stored. The single box must then be the warning, compared with `SecondCopyWarningText()`, and start-up must still go on to `Run` without opening the dialog.

Two comments have to follow the code. The description at the top says that the dialog callback applies and saves the defaults, and the one above `Steps()` says that it returns true after saving; both would be wrong once the options exist. No new include is needed, since the new members and cases use types the tests already work with. The cases written before these options run with both at their initial values, so their dialog still stores the same defaults and returns true.

@@ -2,8 +2,9 @@
  * Tests RunWindowStartup, the windowed start-up that asks through message boxes before it
  * configures and opens the port layer. StartupSteps bundles callbacks for the splash, the
  * configuration dialog and the kill window; the fixture's Steps records each call in `steps`, and
- * its dialog callback applies and saves the default configuration so that a check after it finds
- * one stored. FakeMessageBoxes answers each box from the queued answers and records it, so tests
+ * its dialog callback saves the default configuration, with the kill button on when a test asks for
+ * it, so that a check after it finds one stored; a test can also have it close without saving.
+ * FakeMessageBoxes answers each box from the queued answers and records it, so tests
  * check the order, icons, buttons and text of the boxes alongside the outcome.
  */
 #include "shell/window_startup.h"
@@ -27,20 +28,40 @@
     ProgramContext& ctx = t.ctx;
     test::FakeMessageBoxes& boxes = t.platform.boxes;
     int dialogs = 0;
+    // What the user does in the dialog: saves it or closes it unsaved, and turns the kill button on.
+    bool dialogSaves = true;
+    bool dialogKillButton = false;
+    // Noted as the steps run: the boxes shown before the splash, the port library at the kill window.
+    size_t boxesBeforeSplash = 0;
+    bool portsReadyAtKillWindow = false;
     std::vector<std::string> steps;
 
+    // Stores the default configuration, with the kill button turned on when asked.
+    void StoreConfiguration(bool killButton) {
+        ApplyDefaultConfiguration(ctx);
+        if (killButton)
+            ctx.settings.KillByButton = 1;
+        ctx.NewConfiguration().ConfigurationSaveToReg();
+    }
+
     // Aggregate-initialised in member order; the dialog callback counts its calls in `dialogs` and
-    // returns true after saving.
+    // returns whether it saved.
     StartupSteps Steps() {
-        return {[this] { steps.push_back("splash"); },
+        return {[this] {
+                    boxesBeforeSplash = boxes.Count();
+                    steps.push_back("splash");
+                },
                 [this] {
                     ++dialogs;
                     steps.push_back("configure");
-                    ApplyDefaultConfiguration(ctx);
-                    ctx.NewConfiguration().ConfigurationSaveToReg();
-                    return true;
+                    if (dialogSaves)
+                        StoreConfiguration(dialogKillButton);
+                    return dialogSaves;
                 },
-                [this] { steps.push_back("kill window"); }};
+                [this] {
+                    portsReadyAtKillWindow = ctx.portAccess.PortLibraryReady();
+                    steps.push_back("kill window");
+                }};
     }
 };
 
@@ -64,6 +85,15 @@
     EXPECT_TRUE(ctx.portAccess.PortLibraryReady());
 }
 
+TEST_F(WindowStartupTest, TheKillButtonSavedInTheDialogShowsTheKillWindowWithThePortsOpen) {
+    ctx.portAccess.ClosePortLibrary();
+    dialogKillButton = true;
+    boxes.setNextAnswer(MsgResult::Ok);
+    EXPECT_EQ(RunWindowStartup(ctx, false, Steps()), StartupOutcome::Run);
+    EXPECT_EQ(steps, (std::vector<std::string>{"splash", "configure", "kill window"}));
+    EXPECT_TRUE(portsReadyAtKillWindow);
+}
+
 // Settings kept aside as damaged: the question before the configuration says where they are.
 TEST_F(WindowStartupTest, ADamagedCopyIsNamedBeforeTheConfigurationOpens) {
 #ifdef _WIN32
@@ -84,6 +114,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"splash", "configure"}));
 }
 
+TEST_F(WindowStartupTest, AStoredConfigurationStartsWithoutABoxOrTheDialog) {
+    ctx.portAccess.ClosePortLibrary();
+    StoreConfiguration(false);
+    EXPECT_EQ(RunWindowStartup(ctx, false, Steps()), StartupOutcome::Run);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"splash"}));
+    EXPECT_TRUE(ctx.portAccess.PortLibraryReady());
+}
+
+TEST_F(WindowStartupTest, AStoredKillButtonShowsTheKillWindow) {
+    ctx.portAccess.ClosePortLibrary();
+    StoreConfiguration(true);
+    // Off again in memory, so that the window can only come from the stored value.
+    ctx.settings.KillByButton = 0;
+    EXPECT_EQ(RunWindowStartup(ctx, false, Steps()), StartupOutcome::Run);
+    EXPECT_EQ(steps, (std::vector<std::string>{"splash", "kill window"}));
+    EXPECT_TRUE(portsReadyAtKillWindow);
+}
+
 TEST_F(WindowStartupTest, CancelEndsBeforeAnyPortIsOpened) {
     ctx.portAccess.ClosePortLibrary();
     boxes.setNextAnswer(MsgResult::Cancel);
@@ -91,6 +140,19 @@
     // library still closed.
     EXPECT_EQ(RunWindowStartup(ctx, false, Steps()), StartupOutcome::ConfigurationRefused);
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"splash"}));
+    EXPECT_FALSE(ctx.portAccess.PortLibraryReady());
+}
+
+TEST_F(WindowStartupTest, ADialogClosedUnsavedEndsBeforeAnyPortIsOpened) {
+    ctx.portAccess.ClosePortLibrary();
+    dialogSaves = false;
+    // Ok opens the dialog; Cancel is there in case the question comes again with nothing stored.
+    boxes.setNextAnswer(MsgResult::Ok);
+    boxes.setNextAnswer(MsgResult::Cancel);
+    EXPECT_EQ(RunWindowStartup(ctx, false, Steps()), StartupOutcome::ConfigurationRefused);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"splash", "configure"}));
     EXPECT_FALSE(ctx.portAccess.PortLibraryReady());
 }
 
@@ -111,6 +173,17 @@
               "Your Configuration is for more boards then this program will support");
     EXPECT_EQ(boxes.Shown()[1].lines[2], "The additional board information will be removed");
     EXPECT_EQ(steps, (std::vector<std::string>{"splash", "configure"})) << "no kill window by default";
+    EXPECT_EQ(boxesBeforeSplash, 1u) << "the warning before the splash, the question after it";
+}
+
+TEST_F(WindowStartupTest, ASecondCopyWithAStoredConfigurationIsOnlyWarnedOf) {
+    StoreConfiguration(false);
+    boxes.setNextAnswer(MsgResult::Ok);
+    EXPECT_EQ(RunWindowStartup(ctx, true, Steps()), StartupOutcome::Run);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().lines[0], SecondCopyWarningText());
+    EXPECT_EQ(boxesBeforeSplash, 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"splash"}));
 }
 
 TEST(WindowStartupPortsTest, APortLayerFailureEndsStartUpWithItsMessageAndNoRelayTouched) {
